When a word stands three times in a row, as in "the the the", and the user deletes the second copy, the check never reports the third as doubled. The text keeps "the the", the very mistake the user was correcting. A further copy after a deleted one should be reported as doubled and counted like any other. Deleting is also untidy where tabs separate the copies: "the", tab, "the", tab, "cat" keeps both tabs. All the spaces and tabs between the two copies should go with the deleted word.

DeleteWord works only in MODE_DOUBLED_WORD. It calls ReplaceWord with an empty string and takeSpaces set, then goes on with CheckNext. ReplaceWord ends every replacement in the same way: it stores the new text in m_previousWord, so that "teh the" is caught once the first word becomes "the". For a deletion the new text is empty, and IsDoubled returns false at once when m_previousWord is empty. The word that stays in front of the deleted one is therefore forgotten.

Take "the the the" and a deletion of the second word, which covers 4 to 7. The present loop moves s back to 3, so the waiting edit covers 3 to 7, m_cursor and m_previousEnd become 7, and m_previousWord becomes empty. The third "the" starts at 8, but IsDoubled gives up on the empty m_previousWord. The text ends as "the the". If the user ignores the second copy instead, the third is probably reported, because then nothing empties m_previousWord.

The deletion needs to leave behind the word that now precedes the cursor. I do not need to search for it: a doubled word equals the word before it apart from case, and IsDoubled compares without case. The deleted word itself can stand in for its predecessor. m_word should hold it at that moment, since it is the word the user is being asked about and CheckNext runs only after ReplaceWord. So ReplaceWord stores m_word when takeSpaces is set and the replacement text otherwise. With the example, m_previousWord is "the", m_previousEnd is 7, the byte at 7 is a space, and the third word is doubled.

That only works if m_previousEnd describes the gap that is left, and tabs break this today. IsDoubled accepts spaces and tabs between the copies, while ReplaceWord takes only spaces. With a tab between the first two copies and a space before the third, s stays at 4, so the trailing space is taken instead and end moves to 8. The third word also starts at 8, and IsDoubled treats words that touch as not doubled. Keeping the word alone would miss this case.

The same mismatch leaves stray blanks. In "the", tab, "the", tab, "cat" there is no space on either side of the second word, so the present lines remove only 4 to 7 and both tabs remain. If the backward loop also accepts tabs, the range becomes 3 to 7 and one tab is left before "cat". I put the test into a small IsBlank function used by both IsDoubled and ReplaceWord, so the two cannot disagree again about what may separate the copies.

Once both use the same test, the branch that takes spaces after the word has no case left. DeleteWord is the caller that passes an empty text with takeSpaces, and a doubled word always has at least one blank in front of it, so the loop always moves. I drop the branch, and end then stays at the end of the word. All blanks in front are gone, so whatever lies between end and the next word is exactly what separates it from the surviving copy. I keep the condition on m_edits.back(), because ReplacePlain still needs ranges that do not overlap.

I also consider applying the edit to the copy inside DeleteWord and walking back to the surviving word. That would handle the gap as well, but it rebuilds the text an extra time whenever a Change All word is replaced between the deletion and the next stop, and the offsets of the unedited copy are already enough. The visible differences are that the dialog stops once more for a further copy, and that the summary counts rise with it. A tab between two copies now goes with the deleted one, so "the", tab, "the cat" becomes "the cat" with a plain space.

Tests should delete twice in "the the the" and expect "the", with two errors found and two words changed. "The the THE" should behave the same, since case does not matter. A tab before the second copy should still let the third be reported, and the "cat" example should keep a single tab. "the the cat" should still give "the cat" after one question.

@@ -20,6 +20,11 @@
 #include <fstream>
 
 namespace {
+
+// What may lie between the two copies of a doubled word, and so what goes when one is deleted.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 // The sizes are compared first, which also keeps the comparison from reading past the end of b.
 bool SameWordIgnoringCase(const std::string& a, const std::string& b) {
@@ -135,9 +140,9 @@
     if (m_previousWord.empty() || m_previousEnd >= word.start)
         return false;
     const std::string& plain = m_text.GetPlain();
-    // Only spaces between them: a line or block break ends the sentence's run of words.
+    // Only blanks between them: a line or block break ends the sentence's run of words.
     for (size_t i = m_previousEnd; i < word.start; ++i) {
-        if (plain[i] != ' ' && plain[i] != '\t')
+        if (!IsBlank(plain[i]))
             return false;
     }
     const std::string& a = m_previousWord;
@@ -221,32 +226,26 @@
 
 void CSpellCheckSession::ReplaceWord(const std::string& text, bool takeSpaces) {
     size_t start = m_currentWord.start;
-    size_t end = start + m_currentWord.length;
+    const size_t end = start + m_currentWord.length;
     if (takeSpaces) {
-        // A deleted word takes one run of spaces with it, so no double space is left behind.
+        // A deleted word is the second copy of a doubled one, so blanks alone part it from the
+        // first. They all go with it, and the blanks after it become the gap to the next word.
         const std::string& plain = m_text.GetPlain();
-        size_t s = start;
-        // The spaces before the word are taken only back to the end of the last waiting edit,
-        // because ReplacePlain needs ranges that do not overlap. In "the the cat" the second word
-        // is at 4 to 7; the range becomes 3 to 7 and leaves "the cat".
-        while (s > 0 && plain[s - 1] == ' ' &&
-               (m_edits.empty() || s > m_edits.back().start + m_edits.back().length))
-            --s;
-        // No space could be taken in front, as at the start of a line, so the spaces after the
-        // word go instead.
-        if (s == start) {
-            while (end < plain.size() && plain[end] == ' ')
-                ++end;
-        }
-        start = s;
+        // The blanks are taken only back to the end of the last waiting edit, because ReplacePlain
+        // needs ranges that do not overlap. In "the the cat" the second word is at 4 to 7; the
+        // range becomes 3 to 7 and leaves "the cat".
+        while (start > 0 && IsBlank(plain[start - 1]) &&
+               (m_edits.empty() || start > m_edits.back().start + m_edits.back().length))
+            --start;
     }
     m_edits.push_back({start, end - start, text});
     // The search goes on after the replaced range, so the new text is not spell-checked itself.
     m_cursor = end;
     m_previousEnd = end;
     // The new text counts for the doubled-word test: with "teh the", changing the first word to
-    // "the" makes the second one reported as doubled.
-    m_previousWord = text;
+    // "the" makes the second one reported as doubled. After a deletion the first copy is the
+    // previous word again; the deleted one stands for it, as they differ in case at most.
+    m_previousWord = takeSpaces ? m_word : text;
     m_changed = true;
     ++m_wordsChanged;
 }
@@ -326,6 +325,7 @@
     // Offered for a doubled word only; a misspelled word is deleted by changing it to nothing.
     if (m_mode != MODE_DOUBLED_WORD)
         return;
+    // In "the the the" the third word is reported next, as a copy of the first.
     ReplaceWord(std::string(), true);
     CheckNext();
 }
